Building the game window is hard to follow and risky to change. The same run of setters is written out again for each white caption and each black plate, and what belongs to one command button is spread over parallel arrays, index tests and separate click assignments. Restyling the captions or adjusting a button means finding several places that must agree. I want each shared look and each repeated kind of control described once, so that the construction reads mainly as the stacking order. Control names, stacking order, positions, start states, texts and event handling must stay as they are.

createControls does three jobs at once. It fixes the stacking order, because a control lands on top of those added before it. It also gives each control its look, and it connects events to handlers. The order is what a reader comes for, but the repeated setters and lambdas take up most of the space.

Two looks account for most of the repetition. The first is white text without a background, which Pagecursor, Select_label, the item arrows, the command captions, menucaption, Meswin, Backlogwin, Helpwin, Optionnote and the option values all use. The second is text centred vertically on black, used by the choice labels, the caption rack, Reachmarker, the option rows and Modemark. Each of these controls repeats its setters in full, and in varying order, so it takes a careful comparison to see that two labels share a look.

The command buttons are the most fragile part. Their left edges are in comfLeft, their tops in comfTop and comTop, and their texts in comCaption. Whether a button starts hidden is decided by k >= 3, tested once in the frame loop and once in the caption loop. The click handlers are assigned after the loops through four labelNamed lookups. A change to one button can therefore touch seven spots, and nothing ties them together.

I give the two looks a maker each, makeText and makePlate, both built on makeLabel. makePlate takes the text colour as a parameter because its users really differ there: the choice labels use clWindow, the rack takes its colour from its row, and Modemark has its own rgb value. Font, alignment and auto-size stay at the place of use, since those settings vary from label to label and a maker with a long parameter list would be no easier to read.

A single description struct with a field for every label property would also work. I decide against it because most fields would hold defaults, and the reader would have to know those defaults to understand an entry. Two small functions named after the looks say more, and they match the style that makeImage and makeSprite already set.

The repeated controls get functions of their own: makeSelect, makeItemCursor, makeOptionRow and makeTimer. They are free functions in the unnamed namespace that take a TForm1&, so the class declaration does not change. The handlers they connect and the timer methods are public members of TForm1, so this needs no extra access. In createControls the local reference f becomes a TForm1& for the same reason, and it still converts to tk::Form& for the makers that only add controls.

makeSelect replaces a local lambda that is called in two places. Labels 1 to 6 are made early, while 7 and 8 come later, between the slot sprites. That split has to stay, because it decides what covers what. I keep both call sites exactly where they are and only pass the form in.

For events I add connectEntry, which takes pointers to the methods for click, move and leave. The move methods of choices, commands and option rows take only the sender, so the helper drops the coordinates, as the present lambdas do. Option rows have no leave handler, so that argument may be omitted and onMouseLeave then stays empty. The item arrows do not fit, because CursorMouseMove takes x and y, so makeItemCursor connects its events itself and does not bend the shared helper.

Each command button becomes one row of kCommandButtons: left edge, frame top, caption top, text, click method and whether it is shown from the start. The frame and caption loops stay separate, because all four frames must lie below all four captions. Take button 3. Today its frame is placed from comfLeft[2] and comfTop[2] at 221, 288, its caption from comTop[2] at 221, 289, and both are disabled and hidden because 3 >= 3. With the table, its row holds 221, 288, 289 and false, which gives the same positions and the same start state.

For buttons 1 and 2 the loops now call setEnabled(true) and setVisible(true), where they made no call before. Both flags are already true for a new control, so the resulting state is the same. Connecting the click inside the loop also removes the need to look up by name a label that the loop has just made.

An option row must still be added directly before its own value, so that the value lies over the row. makeOptionRow keeps that order. For k = 3 the row is at top 96 + 24 * 2 = 144, and the value takes that top from row.top(), starts at kOptionValueLeft, 290, and is 514 - 290 = 224 wide. These are the same numbers as before. The value's handlers still forward to the row. They hold a reference to it, which is safe because the form owns the row and outlives the call that creates it.

Setter order matters where auto-size is involved, because the size follows the text and font. In the rack, setFont still comes before setMinHeight and setAutoSize. The arrows still turn auto-size on before they get their caption. Pagecursor still gets its 12 pixel font before the lines that size it. The black background, text colour and vertical centring do not affect the measured size, so they can safely move into a maker. Panelcover and Helpbox set only a black background and no text colour, so I leave them on makeLabel.

The four timers share one pattern: an interval, disabled at the start, and a method to call. makeTimer states this once, and each timer keeps its interval, 80 for Miditimer and 1 for the other three. The remarks on skiptimer and autotimer stay beside them, because they explain those two timers and not timers in general. The lambdas now capture the form by reference where they captured this, and that is the same object.

Other parts of the game find these controls by name, for example Com4, Optionvalue and Reachmarker, so names and control kinds must not change. A test worth having would build the window and compare the order of names in stackingOrder() with a fixed list. It would also check bounds, visible() and enabled() for Com1 to Com4 and their frames, and it would confirm that a click on an option value acts on its row. Those checks should give the same answers before and after this work.

@@ -31,6 +31,91 @@
     c.setTransparent(true);
     c.setAutoSize(true);
     return c;
+}
+
+// A label that is text alone: white, straight on whatever lies below it.
+tk::Label& makeText(tk::Form& f, const std::string& name, int l, int t, int w, int h) {
+    auto& c = makeLabel(f, name, l, t, w, h);
+    c.setTransparent(true);
+    c.setFontColor(tk::clWhite);
+    return c;
+}
+
+// A label on a black plate of its own, its text centred vertically.
+tk::Label& makePlate(tk::Form& f, const std::string& name, int l, int t, int w, int h, tk::Color text) {
+    auto& c = makeLabel(f, name, l, t, w, h);
+    c.setColor(tk::clBlack);
+    c.setFontColor(text);
+    c.setCenterVertically(true);
+    return c;
+}
+
+using SenderMethod = void (TForm1::*)(tk::Control&);
+
+// Connects an entry the pointer picks. The methods take the entry alone: where on it the
+// pointer stands makes no difference. Without a leave method that event stays empty.
+void connectEntry(TForm1& f, tk::Label& c, SenderMethod click, SenderMethod move, SenderMethod leave = nullptr) {
+    c.onClick = [&f, click](tk::Control& s) { (f.*click)(s); };
+    c.onMouseMove = [&f, move](tk::Control& s, int, int) { (f.*move)(s); };
+    if (leave) c.onMouseLeave = [&f, leave](tk::Control& s) { (f.*leave)(s); };
+}
+
+// A choice label.
+void makeSelect(TForm1& f, int k, int l, int t) {
+    auto& s = makePlate(f, "Select" + std::to_string(k), l, t, 140, 22, tk::clWindow);
+    s.setEnabled(false);
+    s.hide();
+    connectEntry(f, s, &TForm1::SelectClick, &TForm1::SelectMouseMove, &TForm1::SelectMouseLeave);
+}
+
+// An arrow of the item list.
+tk::Label& makeItemCursor(TForm1& f, const std::string& name, int t, const char16_t* text, SenderMethod click) {
+    auto& c = makeText(f, name, 377, t, 13, 13);
+    c.setAutoSize(true);
+    c.setCaption(text);
+    c.hide();
+    c.onClick = [&f, click](tk::Control& s) { (f.*click)(s); };
+    c.onMouseMove = [&f](tk::Control& s, int x, int y) { f.CursorMouseMove(s, x, y); };
+    c.onMouseLeave = [&f](tk::Control& s) { f.CursorMouseLeave(s); };
+    return c;
+}
+
+// A command button: the frame Comf<k> and, over it, the caption Com<k>.
+struct CommandButton {
+    int left, frameTop, captionTop;
+    const char16_t* caption;
+    SenderMethod click;
+    bool shown;  // from the start; the others begin hidden and disabled
+};
+
+constexpr CommandButton kCommandButtons[4] = {
+    {8, 290, 290, u"1:見る", &TForm1::Com1Click, true},
+    {112, 289, 289, u"2:話しかける", &TForm1::Com2Click, true},
+    {221, 288, 289, u"3:手をのばす", &TForm1::Com3Click, false},
+    {342, 289, 289, u"4:たたく", &TForm1::Com4Click, false},
+};
+
+// A row of the option panel and, in one column over its right part, the setting's value;
+// the pointer on the value is on the row.
+void makeOptionRow(TForm1& f, int k) {
+    auto& row = makePlate(f, "Optionrow" + std::to_string(k), 146, 96 + 24 * (k - 1), 368, 22, tk::clWhite);
+    row.setEnabled(false);
+    row.hide();
+    connectEntry(f, row, &TForm1::OptionRowClick, &TForm1::OptionRowMouseMove);
+    auto& value = makeText(f, "Optionvalue" + std::to_string(k), kOptionValueLeft, row.top(), 514 - kOptionValueLeft, 22);
+    value.setCenterVertically(true);
+    value.hide();
+    value.onClick = [&f, &row](tk::Control&) { f.OptionRowClick(row); };
+    value.onMouseMove = [&f, &row](tk::Control&, int, int) { f.OptionRowMouseMove(row); };
+}
+
+// A timer that stands still until the game turns it on.
+tk::Timer& makeTimer(TForm1& f, const std::string& name, int interval, void (TForm1::*tick)(tk::Timer&)) {
+    auto& t = f.addTimer(name);
+    t.setInterval(interval);
+    t.setEnabled(false);
+    t.onTimer = [&f, tick](tk::Timer& s) { (f.*tick)(s); };
+    return t;
 }
 
 }  // namespace
@@ -50,7 +135,7 @@
 TForm1::~TForm1() = default;
 
 void TForm1::createControls() {
-    tk::Form& f = *this;
+    TForm1& f = *this;
 
     // 1
     Backimg = &makeImage(f, "Backimg", 0, 0, 660, 440);
@@ -67,10 +152,8 @@
     Bg = &makeImage(f, "Bg", 0, 64, 660, 312);
 
     // 4
-    Pagecursor = &makeLabel(f, "Pagecursor", 320, 420, 12, 12);
+    Pagecursor = &makeText(f, "Pagecursor", 320, 420, 12, 12);
     Pagecursor->setFont(tk::FontFace::PGothic, 12);
-    Pagecursor->setFontColor(tk::clWhite);
-    Pagecursor->setTransparent(true);
     Pagecursor->setAutoSize(true);
     Pagecursor->setCaption(u"▼");
     Pagecursor->hide();
@@ -81,44 +164,18 @@
     Flash->hide();
 
     // 6, 14: the choice labels
-    auto makeSelect = [&](int k, int l, int t) {
-        auto& s = makeLabel(f, "Select" + std::to_string(k), l, t, 140, 22);
-        s.setColor(tk::clBlack);
-        s.setFontColor(tk::clWindow);
-        s.setCenterVertically(true);
-        s.setEnabled(false);
-        s.hide();
-        s.onClick = [this](tk::Control& c) { SelectClick(c); };
-        s.onMouseMove = [this](tk::Control& c, int, int) { SelectMouseMove(c); };
-        s.onMouseLeave = [this](tk::Control& c) { SelectMouseLeave(c); };
-    };
-    for (int k = 1; k <= 6; ++k) makeSelect(k, 440, 40 + 28 * (k - 1));
+    for (int k = 1; k <= 6; ++k) makeSelect(f, k, 440, 40 + 28 * (k - 1));
 
     // 7: page label of the item list
-    Select_label = &makeLabel(f, "Select_label", 352, 330, 114, 25);
-    Select_label->setFontColor(tk::clWhite);
+    Select_label = &makeText(f, "Select_label", 352, 330, 114, 25);
     Select_label->setAlignment(tk::Alignment::Right);
     Select_label->setCenterVertically(true);
-    Select_label->setTransparent(true);
     Select_label->setEnabled(false);
     Select_label->hide();
 
     // 8, 9: the item list arrows
-    auto makeCursor = [&](const std::string& name, int t, const char16_t* text) {
-        auto& c = makeLabel(f, name, 377, t, 13, 13);
-        c.setFontColor(tk::clWhite);
-        c.setTransparent(true);
-        c.setAutoSize(true);
-        c.setCaption(text);
-        c.hide();
-        c.onMouseMove = [this](tk::Control& s, int x, int y) { CursorMouseMove(s, x, y); };
-        c.onMouseLeave = [this](tk::Control& s) { CursorMouseLeave(s); };
-        return &c;
-    };
-    Itemcursor_up = makeCursor("Itemcursor_up", 336, u"▲");
-    Itemcursor_up->onClick = [this](tk::Control& s) { Itemcursor_upClick(s); };
-    Itemcursor_down = makeCursor("Itemcursor_down", 376, u"▼");
-    Itemcursor_down->onClick = [this](tk::Control& s) { Itemcursor_downClick(s); };
+    Itemcursor_up = &makeItemCursor(f, "Itemcursor_up", 336, u"▲", &TForm1::Itemcursor_upClick);
+    Itemcursor_down = &makeItemCursor(f, "Itemcursor_down", 376, u"▼", &TForm1::Itemcursor_downClick);
 
     // 10: portrait layer
     Chara = &makeImage(f, "Chara", 0, 64, 660, 312);
@@ -134,54 +191,39 @@
     for (int k = 1; k <= 6; ++k) makeSprite(f, "ppl" + std::to_string(k), 290, 30 + 25 * (k - 1), 21, 19);
 
     // 14
-    makeSelect(7, 440, 208);
-    makeSelect(8, 440, 236);
+    makeSelect(f, 7, 440, 208);
+    makeSelect(f, 8, 440, 236);
 
     // 15
     makeSprite(f, "obj7", 252, 180, 21, 19);
     makeSprite(f, "obj8", 252, 205, 21, 21);
 
     // 16: command button frames
-    const int comfLeft[4] = {8, 112, 221, 342};
-    const int comfTop[4] = {290, 289, 288, 289};
     for (int k = 1; k <= 4; ++k) {
-        auto& c = makeImage(f, "Comf" + std::to_string(k), comfLeft[k - 1], comfTop[k - 1], 84, 22);
-        if (k >= 3) {
-            c.setEnabled(false);
-            c.hide();
-        }
+        const CommandButton& b = kCommandButtons[k - 1];
+        auto& c = makeImage(f, "Comf" + std::to_string(k), b.left, b.frameTop, 84, 22);
+        c.setEnabled(b.shown);
+        c.setVisible(b.shown);
     }
 
     // 17: command button captions
-    const int comTop[4] = {290, 289, 289, 289};
-    const char16_t* comCaption[4] = {u"1:見る", u"2:話しかける", u"3:手をのばす", u"4:たたく"};
     for (int k = 1; k <= 4; ++k) {
-        auto& c = makeLabel(f, "Com" + std::to_string(k), comfLeft[k - 1], comTop[k - 1], 84, 22);
-        c.setTransparent(true);
-        c.setFontColor(tk::clWhite);
+        const CommandButton& b = kCommandButtons[k - 1];
+        auto& c = makeText(f, "Com" + std::to_string(k), b.left, b.captionTop, 84, 22);
         c.setAlignment(tk::Alignment::Center);
         c.setCenterVertically(true);
-        c.setCaption(comCaption[k - 1]);
-        if (k >= 3) {
-            c.setEnabled(false);
-            c.hide();
-        }
-        c.onMouseMove = [this](tk::Control& s, int, int) { ComMouseMove(s); };
-        c.onMouseLeave = [this](tk::Control& s) { ComMouseLeave(s); };
+        c.setCaption(b.caption);
+        c.setEnabled(b.shown);
+        c.setVisible(b.shown);
+        connectEntry(f, c, b.click, &TForm1::ComMouseMove, &TForm1::ComMouseLeave);
     }
-    labelNamed("Com1").onClick = [this](tk::Control& s) { Com1Click(s); };
-    labelNamed("Com2").onClick = [this](tk::Control& s) { Com2Click(s); };
-    labelNamed("Com3").onClick = [this](tk::Control& s) { Com3Click(s); };
-    labelNamed("Com4").onClick = [this](tk::Control& s) { Com4Click(s); };
 
     // 18
     makeSprite(f, "obj9", 252, 232, 21, 21);
     makeSprite(f, "obj10", 252, 259, 21, 21);
 
     // 19
-    menucaption = &makeLabel(f, "menucaption", 35, 248, 158, 52);
-    menucaption->setFontColor(tk::clWhite);
-    menucaption->setTransparent(true);
+    menucaption = &makeText(f, "menucaption", 35, 248, 158, 52);
     menucaption->setEnabled(false);
     menucaption->hide();
 
@@ -198,11 +240,8 @@
     };
     for (int k = 1; k <= 4; ++k) {
         const CaptionRow& r = rows[k - 1];
-        auto& c = makeLabel(f, "act_caption" + std::to_string(k), r.left, r.top, r.width, 20);
-        c.setColor(tk::clBlack);
+        auto& c = makePlate(f, "act_caption" + std::to_string(k), r.left, r.top, r.width, 20, r.color);
         c.setFont(tk::FontFace::Tahoma, r.font);
-        c.setFontColor(r.color);
-        c.setCenterVertically(true);
         c.setMinHeight(20);
         c.setAutoSize(true);
         c.hide();
@@ -220,12 +259,9 @@
     balloon = &makeSprite(f, "balloon", 330, 55, 21, 19);
 
     // The reach marker over what an action would apply to (game/stage/ReachMarker.cpp).
-    auto& reach = makeLabel(f, "Reachmarker", 0, 0, 14, 14);
+    auto& reach = makePlate(f, "Reachmarker", 0, 0, 14, 14, tk::clWhite);
     reach.setFont(tk::FontFace::PGothic, 12);
-    reach.setColor(tk::clBlack);
-    reach.setFontColor(tk::clWhite);
     reach.setAlignment(tk::Alignment::Center);
-    reach.setCenterVertically(true);
     reach.setCaption(u"▼");
     reach.hide();
 
@@ -234,9 +270,7 @@
     Bg_front->setTransparent(true);
 
     // 25: the message window
-    Meswin = &makeLabel(f, "Meswin", 24, 80, 595, 69);
-    Meswin->setTransparent(true);
-    Meswin->setFontColor(tk::clWhite);
+    Meswin = &makeText(f, "Meswin", 24, 80, 595, 69);
     Meswin->onClick = [this](tk::Control& s) { MeswinClick(s); };
 
     // 26: the line store of the loaded script
@@ -255,14 +289,10 @@
     // click while one of them is shown.
     Panelcover = &makeLabel(f, "Panelcover", 0, 0, 660, 440);
     Panelcover->setColor(tk::clBlack);
-    Backlogwin = &makeLabel(f, "Backlogwin", 24, 24, 612, 392);
-    Backlogwin->setTransparent(true);
-    Backlogwin->setFontColor(tk::clWhite);
+    Backlogwin = &makeText(f, "Backlogwin", 24, 24, 612, 392);
     Helpbox = &makeLabel(f, "Helpbox", 30, 14, 600, 412);
     Helpbox->setColor(tk::clBlack);
-    Helpwin = &makeLabel(f, "Helpwin", 46, 24, 568, 392);
-    Helpwin->setTransparent(true);
-    Helpwin->setFontColor(tk::clWhite);
+    Helpwin = &makeText(f, "Helpwin", 46, 24, 568, 392);
     for (tk::Label* panel : {Panelcover, Backlogwin, Helpbox, Helpwin}) {
         panel->hide();
         panel->onMouseUp = [this](tk::Control& s, tk::MouseButton b, int x, int y) { PanelMouseUp(s, b, x, y); };
@@ -273,59 +303,24 @@
     Optionbox = &makeLabel(f, "Optionbox", 110, 40, 440, 360);  // wider than the title's logo it covers
     Optionbox->setColor(tk::clBlack);
     Optionbox->hide();
-    Optionnote = &makeLabel(f, "Optionnote", 146, 50, 368, 40);
-    Optionnote->setTransparent(true);
-    Optionnote->setFontColor(tk::clWhite);
+    Optionnote = &makeText(f, "Optionnote", 146, 50, 368, 40);
     Optionnote->hide();
-    for (int k = 1; k <= 12; ++k) {
-        auto& row = makeLabel(f, "Optionrow" + std::to_string(k), 146, 96 + 24 * (k - 1), 368, 22);
-        row.setColor(tk::clBlack);
-        row.setFontColor(tk::clWhite);
-        row.setCenterVertically(true);
-        row.setEnabled(false);
-        row.hide();
-        row.onClick = [this](tk::Control& s) { OptionRowClick(s); };
-        row.onMouseMove = [this](tk::Control& s, int, int) { OptionRowMouseMove(s); };
-        // A setting's value, in one column over the right part of its row; the pointer on
-        // it is on the row.
-        auto& value = makeLabel(f, "Optionvalue" + std::to_string(k), kOptionValueLeft, row.top(), 514 - kOptionValueLeft, 22);
-        value.setTransparent(true);
-        value.setFontColor(tk::clWhite);
-        value.setCenterVertically(true);
-        value.hide();
-        value.onClick = [this, &row](tk::Control&) { OptionRowClick(row); };
-        value.onMouseMove = [this, &row](tk::Control&, int, int) { OptionRowMouseMove(row); };
-    }
+    for (int k = 1; k <= 12; ++k) makeOptionRow(f, k);
 
     // "AUTO" or "SKIP" in the top right corner while either runs.
-    Modemark = &makeLabel(f, "Modemark", 596, 6, 56, 18);
+    Modemark = &makePlate(f, "Modemark", 596, 6, 56, 18, tk::rgb(255, 210, 120));
     Modemark->setFont(tk::FontFace::Tahoma, 11);
-    Modemark->setColor(tk::clBlack);
-    Modemark->setFontColor(tk::rgb(255, 210, 120));
     Modemark->setAlignment(tk::Alignment::Center);
-    Modemark->setCenterVertically(true);
     Modemark->hide();
 
     // 28, 29: timers
-    movetimer = &f.addTimer("movetimer");
-    movetimer->setInterval(1);
-    movetimer->setEnabled(false);
-    movetimer->onTimer = [this](tk::Timer& t) { movetimerTimer(t); };
-    Miditimer = &f.addTimer("Miditimer");
-    Miditimer->setInterval(80);
-    Miditimer->setEnabled(false);
-    Miditimer->onTimer = [this](tk::Timer& t) { MiditimerTimer(t); };
+    movetimer = &makeTimer(f, "movetimer", 1, &TForm1::movetimerTimer);
+    Miditimer = &makeTimer(f, "Miditimer", 80, &TForm1::MiditimerTimer);
     // Skipping: one line a frame while Ctrl is held.
-    skiptimer = &f.addTimer("skiptimer");
-    skiptimer->setInterval(1);
-    skiptimer->setEnabled(false);
-    skiptimer->onTimer = [this](tk::Timer& t) { skiptimerTimer(t); };
+    skiptimer = &makeTimer(f, "skiptimer", 1, &TForm1::skiptimerTimer);
     // Auto-advance: looks every frame whether the wait after the shown line is over (only
     // while it is on: the settings turn it on and off).
-    autotimer = &f.addTimer("autotimer");
-    autotimer->setInterval(1);
-    autotimer->setEnabled(false);
-    autotimer->onTimer = [this](tk::Timer& t) { autotimerTimer(t); };
+    autotimer = &makeTimer(f, "autotimer", 1, &TForm1::autotimerTimer);
 
     // Key preview: the window sees every key first.
     onKeyPress = [this](char16_t c) { FormKeyPress(c); };
